The executor tests exercise table announcements through committed transactions, but not the other ways a change gets reported. A job may mark a table with no transaction open, the owning thread may announce tables itself, and a live query may be asked to refresh. None of these paths is tested today, so any of them could break unnoticed and leave a screen showing stale data.

Please cover them for the executor and for live queries. Include that a notice reaches the owner before the awaiting code resumes, and that starting a live query twice causes no extra run.

The insert helper in these tests opens a `Transaction`, marks the table and calls `tx.commit()`. Every test that writes through `insertInto` therefore exercises one route: a mark is held back until the outermost commit, and the commit announces it. The header comment describes that same route and no other.

The interface offers more than that. `Connection::markChanged` documents that a name marked outside a transaction is announced at once. `DatabaseExecutor::announce` reports tables from the owning thread without any job. `LiveQueryBase::refresh` schedules a run as a table notice would, and `LiveQueryBase::start` promises that later calls do nothing. These are separate promises, and a regression in one of them could pass unnoticed while the commit route keeps working.

For the write without a transaction I want a second small helper, `insertBare`, next to `insertInto`. It runs the same statement and the same mark, but with no `Transaction` around them, so SQLite commits the statement by itself. The alternative is a mode parameter on `insertInto`. That would make the transaction conditional and blur its comment that the mark belongs inside the transaction. Two short coroutines with one behaviour each are easier to read, and the existing calls stay as they are. Like its neighbour, the new coroutine takes the table and the value by value, because it must own them across suspension.

The first new executor test marks `a` and then `b` in one job with no transaction open. There is no commit that could merge the two names, so I expect two notices in the order of the marks: first a set with `a`, then a set with `b`. If both marks stood inside one transaction, a single notice would name both tables. Checking the count and both sets separates the two behaviours, whereas checking that something arrived would not.

The same test then clears the recorder and calls `announce` with `a` and `b` together. The expected result is one notice holding both names, because the caller passes one set. I drain events before looking, so the check does not depend on whether `announce` emits directly or through the event loop. The declaration promises delivery on the owning thread but not the exact moment, and the test should not pin more than that.

Ordering matters as well. `AnnouncementArrivesBeforeTheJobResumesItsAwaiter` reads `seen.received.size()` right after the await, without draining events, and expects 1. I extend its coroutine with an `insertBare` into `b` and read the size again into `seenAfterBareInsert`, which should be 2. If the notice for an unwrapped write came after the resumption, the second reading would be 1. Both variables start at 99, so a coroutine that never gets that far is still told apart. The comment on that value speaks of 0 or 1 notices, so it has to mention 2 as well.

For live queries, the existing delivery test ends with `delivered` holding 0 and then 1, after one transactional insert into `a`. With a bare insert following it, a third delivery should arrive and hold 2, because the table then has two rows. This checks the whole path from a mark without a transaction to a fresh result, and not just the signal in between. It fits in that test because the query is already running there and the row count is known.

The remaining promises get a live query test of their own. It starts a query on the empty table `a` and waits for the first delivery. Then it calls `start` again and inserts a row without marking the table. After draining events, `runCount` must still be 1. This one check covers two claims: a second start is ignored, and the query does not react to a write that nobody reported. The unmarked row also makes the next step meaningful, since the query's last value is now out of date.

An explicit notice naming `b` must leave `runCount` at 1, because the query watches `a`. A notice naming `a` must then produce a second delivery, and its value must be 1, the row that was written without a mark. If the query merely delivered its old value again, the result would be 0 and the check would fail. Finally `refresh`, which takes no table name, must lead to a third delivery and bring `runCount` to 3. I check the count there because the table has not changed since the previous run, so the value alone would say little.

I deliberately leave out a few expectations. The declarations do not say how many runs follow several `refresh` calls on an idle query, because that depends on whether the first call begins its run at once. They also do not say whether marking a whole set outside a transaction gives one notice or one per table. Asserting either would fix an implementation detail in place, so the bare marks in the new test use the single-name overload.

Timing needs the same care as elsewhere in these tests. Where a delivery is expected, the tests use `waitUntil` on the size of `delivered`, which allows for a slow machine. Where nothing should happen, they drain events first, so that an unwanted run has a chance to begin before `runCount` is read. The recorded vectors are filled by slots on the owner's thread and read there too, so they need no atomics.

The header comment should change along with this. It says that the outermost commit announces the marked tables, which stays true for marks inside a transaction but no longer describes everything tested here. One added sentence about marks outside a transaction, explicit announcements and refreshes is enough. No new include is needed, and the checks in the extended tests keep their present values.

@@ -2,9 +2,11 @@
  * Tests an executor that runs database jobs one after another on a worker thread and resumes the
  * awaiting coroutines on the thread that owns it, and the live queries that build on it. A job
  * marks the tables it changed inside a transaction, the outermost commit announces them, and a
- * live query that names one of them runs again. Test state shared with a running job is atomic,
- * while plain variables are touched only by the owner's thread. Results and announcements reach
- * that thread through its event loop, so the tests wait or drain events before they look.
+ * live query that names one of them runs again. A mark made outside a transaction is announced
+ * without waiting for a commit, and the owner can announce tables or refresh a live query itself.
+ * Test state shared with a running job is atomic, while plain variables are touched only by the
+ * owner's thread. Results and announcements reach that thread through its event loop, so the tests
+ * wait or drain events before they look.
  */
 #include "core/database/executor.h"
 #include "core/database/live_query.h"
@@ -68,6 +70,16 @@
         // rollback.
         c.markChanged(table);
         tx.commit();
+    });
+}
+
+// The same insert with no transaction around it: SQLite commits the statement by itself, and the
+// mark is announced without waiting for a commit.
+QCoro::Task<> insertBare(DatabaseExecutor &ex, QString table, QString value)
+{
+    co_await ex.run([table, value](Connection &c) {
+        c.execute(QStringLiteral("INSERT INTO %1(v) VALUES (?)").arg(table), {value});
+        c.markChanged(table);
     });
 }
 
@@ -227,21 +239,48 @@
               1);
 }
 
+TEST(DatabaseExecutor, AnnouncesMarksOutsideATransactionAndExplicitNotices)
+{
+    auto ex = memoryWithTables();
+    Announcements seen(*ex);
+
+    // No commit gathers these two marks, so each one is a notice of its own, in the order made.
+    await(ex->run([](Connection &c) {
+        c.markChanged(QStringLiteral("a"));
+        c.markChanged(QStringLiteral("b"));
+    }));
+    test::drainEvents();
+    ASSERT_EQ(seen.received.size(), 2u);
+    EXPECT_EQ(seen.received[0], QSet<QString>{QStringLiteral("a")});
+    EXPECT_EQ(seen.received[1], QSet<QString>{QStringLiteral("b")});
+
+    // The owner's own notice needs no job and keeps the tables it was given together.
+    seen.received.clear();
+    ex->announce({QStringLiteral("a"), QStringLiteral("b")});
+    test::drainEvents();
+    ASSERT_EQ(seen.received.size(), 1u);
+    EXPECT_EQ(seen.received[0], (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(DatabaseExecutor, AnnouncementArrivesBeforeTheJobResumesItsAwaiter)
 {
     auto ex = memoryWithTables();
     Announcements seen(*ex);
     // A value no run can produce, so a coroutine that never got past its await is told apart from
-    // one that saw 0 or 1 notices.
-    size_t seenWhenResumed = 99;
+    // one that saw 0, 1 or 2 notices.
+    size_t seenWhenResumed = 99, seenAfterBareInsert = 99;
     auto flow = [&]() -> QCoro::Task<> {
         co_await insertInto(*ex, QStringLiteral("a"), QStringLiteral("v"));
         // Counts at the moment of resumption, without draining events first: code that continues
         // after a write can rely on the notice having been delivered.
         seenWhenResumed = seen.received.size();
+        // The same holds for a write that no transaction wraps.
+        co_await insertBare(*ex, QStringLiteral("b"), QStringLiteral("v"));
+        seenAfterBareInsert = seen.received.size();
     };
     await(flow());
     EXPECT_EQ(seenWhenResumed, 1u);
+    EXPECT_EQ(seenAfterBareInsert, 2u);
 }
 
 // ---- open failures ----
@@ -431,6 +470,41 @@
     await(insertInto(*ex, QStringLiteral("a"), QStringLiteral("mine")));
     ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered[1], 1);
+
+    // A mark made without a transaction runs the query just the same.
+    await(insertBare(*ex, QStringLiteral("a"), QStringLiteral("bare")));
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered[2], 2);
+}
+
+TEST(LiveQuery, RunsAgainOnAnExplicitNoticeOrARefreshButNotOnASecondStart)
+{
+    auto ex = memoryWithTables();
+    auto *exp = ex.get();
+    LiveQuery<qint64> q(exp, {QStringLiteral("a")}, [exp] { return countRows(exp, QStringLiteral("a")); });
+    std::vector<qint64> delivered;
+    QObject::connect(&q, &LiveQueryBase::changed, [&] { delivered.push_back(*q.value()); });
+    q.start();
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
+
+    // Neither a second start nor a write that nobody marked makes the query run.
+    q.start();
+    await(ex->run([](Connection &c) { c.execute(QStringLiteral("INSERT INTO a(v) VALUES ('unmarked')")); }));
+    test::drainEvents();
+    EXPECT_EQ(q.runCount(), 1);
+
+    // An explicit notice counts only when it names the query's table; the run then finds the row.
+    ex->announce({QStringLiteral("b")});
+    test::drainEvents();
+    EXPECT_EQ(q.runCount(), 1);
+    ex->announce({QStringLiteral("a")});
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered[1], 1);
+
+    // A refresh needs no table at all.
+    q.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(q.runCount(), 3);
 }
 
 TEST(LiveQuery, ABurstOfCommitsDuringASlowRunYieldsOneMoreRun)
